Copying a project's media to another folder must not hide a folder that cannot be read. Today an old project folder or media folder whose status cannot be determined counts as absent, so the copy succeeds without the media. A read error partway through a listing escapes as an exception. Both should come back as a failure naming the folder. Missing folders still count as nothing to copy.

There are two weak spots, and both concern a folder that cannot be read. `copy_project_media` calls `fs::exists(old_folder, error)` and `fs::is_directory(from, error)` and looks only at the boolean. Both return false for an absent path, but also when the status lookup fails for another reason, such as a denied permission or an I/O error. The function then returns success or moves on to the next name. The save commands pass a failed copy on to their caller, so a false success here means a project saved in its new place without its audio, and no message about it.

The second spot is the range-based loop in `copy_tree`. Opening the `directory_iterator` goes through `error`, but the loop advances it with `operator++`, which throws `filesystem_error` when the listing breaks off. Callers check a `Result` and probably do not expect an exception. I therefore advance with `increment(error)`, which sets the iterator to the end when it fails. One check after the loop then tells a finished listing from a broken one. The body also writes to `error`, for example when `symlink_status(target, error)` finds no target, but that leftover does no harm: each `continue` still reaches `increment`, which clears the code on success. A `try` block around the old loop would also work, but this function already reports through `std::error_code`, and I want to keep to that.

In `copy_project_media` the absent case has to stay a success. `fs::exists` with an error code helps here, because it clears the code when the path is simply not there, so a set code means a real failure. For the media folders I take `fs::status` once and test `status_known`. Checking `error` after `is_directory` would be wrong, because a plain missing `samples` folder can set it too. I also move the `same_path` test to the front, so that saving into the same folder still succeeds without touching the disk, even if that folder's status cannot be determined.

Take `/locked/old` as the old folder, where `/locked` denies search permission. Under the present lines `fs::exists` gives false and the function returns success. Under the new lines it fails with "Could not read /locked/old: " followed by the system's text. Or take an old folder whose `audio` is a symbolic link to itself. Today `is_directory` gives false and `audio` is skipped; afterwards the link loop is reported with the path of `audio`. A dangling link still counts as not found and is skipped, as is an `audio` that is a regular file.

A test should pin down the self-linked `audio`, because it fails even for a root user, whereas a permission test does not. It should also check that a missing old folder, a project without media folders and a save into the same folder still succeed. A listing that breaks off midway is hard to provoke on a normal file system, so that branch probably has to rest on review. Files copied before such a break stay where they are, since the new check only returns the failure.

@@ -112,7 +112,10 @@
     std::error_code error;
     fs::directory_iterator entries(source, error);
     if (error) return fail(error.message());
-    for (const fs::directory_entry& entry : entries) {
+    // Advanced by hand, because the increment of a range-based loop throws when the listing breaks
+    // off. A failed increment ends the loop and leaves its reason in `error`.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const fs::path target = destination / entry.path().filename();
         const fs::file_status status = entry.symlink_status(error);
         if (error) continue;  // an entry that cannot be read is skipped
@@ -140,6 +143,9 @@
             return fail("Could not copy " + entry.path().string() + ": " + copied.error());
         }
     }
+    // Whatever the body left in `error` was cleared by the increment after it, so an error here
+    // means that the listing is incomplete.
+    if (error) return fail("Could not read " + source.string() + ": " + error.message());
     return {};
 }
 
@@ -153,12 +159,20 @@
 
 Result<void> copy_project_media(const fs::path& old_folder, const fs::path& new_folder) {
     std::error_code error;
-    // A missing old folder is a success with nothing to copy, and so is a save into the same
-    // folder.
-    if (!fs::exists(old_folder, error) || same_path(old_folder, new_folder)) return {};
+    // A save into the same folder is a success with nothing to copy, and so is a missing old
+    // folder. One that may exist but cannot be examined is a failure, or its media would be lost
+    // without a word; `exists` leaves `error` clear for a folder that is simply not there.
+    if (same_path(old_folder, new_folder)) return {};
+    const bool old_folder_exists = fs::exists(old_folder, error);
+    if (error) return fail("Could not read " + old_folder.string() + ": " + error.message());
+    if (!old_folder_exists) return {};
     for (const char* name : {"audio", "samples", "assets/samples"}) {
         const fs::path from = old_folder / name;
-        if (!fs::is_directory(from, error)) continue;
+        // The status of a missing folder is known ("not found") even though `error` may be set, so
+        // the status decides here and not the error.
+        const fs::file_status status = fs::status(from, error);
+        if (!fs::status_known(status)) return fail("Could not read " + from.string() + ": " + error.message());
+        if (!fs::is_directory(status)) continue;
         const fs::path to = new_folder / name;
         // The target must exist before the walk, which creates only the subfolders it meets and
         // compares them with this root. For "assets/samples" both levels are made.
